The picture copy tests judge a frame drawn from copies by one average over the whole screenshot. A small picture is a small share of that average, so a car that is missing, or drawn somewhere else, can still leave it under the limit, most easily when the track's globe fills much of the screen. Please have the tests that compare two screenshots also judge each picture they place within its own part of the screen, and name the art file when one is wrong. The existing whole-screen checks and their limits should stay as they are.

`Compare` walks every pixel of the reference, takes the largest channel difference at each one, and divides the sum by the number of painted pixels. It returns one `Difference` for the whole screenshot. The tests then hold `mean` under 4.0, and that is a statement about the frame rather than about any picture in it.

The trouble is dilution. Suppose 130000 pixels are painted, and one car accounts for 4000 of them at an average distance of 120 from the sky. If that car is missing from the frame drawn from copies, the sum is 480000 and `mean` is about 3.7. The turned-pictures test asks for more than 50000 painted pixels and a `mean` below 4.0, so it passes with the car gone. A picture close to the sky's colour is harder still to notice: if its pixels differ by 45, they do not count in `far` either, because `far` starts above 48.

Lowering the 4.0 limit is the obvious alternative, but it does not address the cause. The limit has to leave room for anti-aliased edges across everything painted, and the share one car contributes depends on what else is in the scene. A tighter number would make the large pictures fragile and would still say nothing about which picture is wrong. I prefer to run the same comparison over the box of each picture, so that its own pixels are the denominator.

A fixed limit for each box is awkward too. A small car has more edge for its area than the globe, and a half-transparent one differs less from everything around it. So I want a limit that scales with the picture. `Compare` can also report `fromSky`, the average distance of the reference's painted pixels from the sky colour. If a picture standing on plain sky is absent, the other screenshot shows sky in its box, and `mean` is then at least `fromSky`, give or take how evenly that sky is drawn. Requiring `mean` to stay below a third of `fromSky` catches this with a wide margin and leaves room for edges that are sampled differently.

With the numbers above, the missing car's box has a `mean` of about 120 and a `fromSky` of 120, so the limit is 40 and the check fails. If the same car is drawn properly and its pixels differ by 8 on average, 8 is below 40 and it passes. For the faint picture at 45 from the sky, the limit is 15, and its absence gives about 45. The third is my own choice of tolerance. I expect correct drawing to stay well below it, but that should be confirmed by running the tests.

The boxes come from what the tests already pass in. `Sprite` knows the art name, the position and the size, so it can record the place as it creates the object, and existing calls need no new arguments. `PixelX` and `PixelY` in the fixture map world points to pixels of the 540 x 960 screen, which is also the size of a screenshot. For a car of 1.2 units at (2, -2.2), they give a box from x 404 to 519 and from y 633 to 748, which is 115 pixels each way. The fill bar is an `Image` created directly in its test, so it has to record its place itself.

Turning needs a decision. The box is the one the picture has before it is turned, so the corners of a turned car may stick out of it. Most of the picture lies inside at any angle, because it turns about its centre, and that is enough to tell whether it is there and has its colours. A larger box would take in more of the neighbours for little gain. The pixels outside the box are still covered by the whole-screen comparison.

Some boxes overlap, such as the globe and the road on top of it. There the box judges what is seen in that place, not one picture in isolation, so an error in one of them may be partly hidden by the other. That is weaker than the check for a car standing on open sky, but it is never weaker than having only the whole-screen average. An empty box also needs thought: with nothing painted in the reference, both numbers stay 0, and 0 is not below 0, so the check fails as it should.

The whole-screen results must not shift. An overload of `Compare` without an area passes the full width and height, so `mean`, `far` and `painted` are computed over the same pixels as now, and the present limits keep their meaning. The description of `mean` needs more precise wording, though, because the sum includes differences over sky pixels while the divisor counts only painted ones. I keep that calculation, since it makes stray drawing on the sky count against the frame.

The checks belong in one helper that goes through the recorded places and adds the art name to each failure. `AgainstDrawnAsItIs` calls it once both screenshots have loaded, which covers the tests that go through it, and the scene test calls it for its own pair. They are `EXPECT` checks, so one run reports every picture that is wrong instead of stopping at the first.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,27 +21,44 @@
 using engine::Vector3;
 using Sizes = std::vector<std::pair<int, int>>;
 
-// How far one screenshot is from a reference: the mean difference over the painted
-// pixels (those not the reference's sky), and how many differ by more than 48.
+// How far one screenshot is from a reference within an area: the summed difference per
+// painted pixel (those not the reference's sky), how far the reference's painted pixels
+// are from its sky on average, and how many pixels differ by more than 48.
 struct Difference {
     double mean = 0;
+    double fromSky = 0;
     int far = 0;
     int painted = 0;
 };
-Difference Compare(const sdltest::Picture& reference, const sdltest::Picture& other) {
-    long long total = 0;
+// The largest difference among the three channels.
+int Gap(sdltest::Rgb a, sdltest::Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+Difference Compare(const sdltest::Picture& reference, const sdltest::Picture& other, const SDL_Rect& area) {
+    long long total = 0, skyTotal = 0;
     Difference result;
     const sdltest::Rgb sky = reference.At(2, 2);
-    for (int y = 0; y < reference.height(); ++y)
-        for (int x = 0; x < reference.width(); ++x) {
+    const int right = std::min(reference.width(), area.x + area.w);
+    const int bottom = std::min(reference.height(), area.y + area.h);
+    for (int y = std::max(0, area.y); y < bottom; ++y)
+        for (int x = std::max(0, area.x); x < right; ++x) {
             const sdltest::Rgb a = reference.At(x, y), b = other.At(x, y);
-            const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            const int d = Gap(a, b);
             total += d;
             result.far += d > 48;
-            result.painted += !sdltest::Near(a, sky, 2);
+            if (sdltest::Near(a, sky, 2)) continue;
+            ++result.painted;
+            skyTotal += Gap(a, sky);
         }
-    result.mean = result.painted > 0 ? static_cast<double>(total) / result.painted : 0;
+    if (result.painted > 0) {
+        result.mean = static_cast<double>(total) / result.painted;
+        result.fromSky = static_cast<double>(skyTotal) / result.painted;
+    }
     return result;
+}
+// The same over the whole screenshot.
+Difference Compare(const sdltest::Picture& reference, const sdltest::Picture& other) {
+    return Compare(reference, other, {0, 0, reference.width(), reference.height()});
 }
 
 class PictureCopyTest : public sdltest::SdlTest {
@@ -52,11 +70,26 @@
         s->sprite.name = art;
         s->size = size;
         s->sortingOrder = order;
+        AddPlace(art, at, size);
         return s;
+    }
+    // Remembers the pixels a picture covers (before it is turned), to be judged alone.
+    void AddPlace(const char* art, Vector3 at, engine::Vector2 size) {
+        const int left = PixelX(at.x - size.x / 2), top = PixelY(at.y + size.y / 2);
+        places_.push_back({art, {left, top, PixelX(at.x + size.x / 2) - left, PixelY(at.y - size.y / 2) - top}});
+    }
+    // Each picture in its own place: over the whole screen a small one hardly counts. One
+    // left out is as far from the reference as the reference is from its sky.
+    void ExpectEachPictureLooksAs(const sdltest::Picture& reference, const sdltest::Picture& other) {
+        for (const Place& place : places_) {
+            const Difference d = Compare(reference, other, place.area);
+            EXPECT_LT(d.mean, d.fromSky / 3) << place.art << ", " << d.painted << " painted pixels";
+        }
     }
     engine::SdlRenderer& Drawer() { return backend_->renderer(); }
     // The screen as drawn now, against the same frame drawn again with every picture
     // scaled, rotated and tinted as it is drawn (no copies); copies are kept again after.
+    // Each picture is checked in its own place as well.
     Difference AgainstDrawnAsItIs() {
         EXPECT_TRUE(backend_->SaveScreenshot(dir_ / "from_copies.png"));
         Drawer().keepPicturesAtDrawnSize = false;
@@ -65,8 +98,15 @@
         Drawer().keepPicturesAtDrawnSize = true;
         const sdltest::Picture fromCopies(dir_ / "from_copies.png"), asDrawn(dir_ / "as_drawn.png");
         if (!fromCopies.loaded() || !asDrawn.loaded()) return {};
+        ExpectEachPictureLooksAs(asDrawn, fromCopies);
         return Compare(asDrawn, fromCopies);
     }
+
+    struct Place {
+        std::string art;
+        SDL_Rect area;
+    };
+    std::vector<Place> places_;
 };
 
 TEST_F(PictureCopyTest, OnlyASizeHeldForMoreThanAFrameGetsACopy) {
@@ -114,6 +154,7 @@
     bar->transform()->SetPosition({0, -3.9f, 0});
     bar->sprite.name = "board/cell";
     bar->size = {3, 1};
+    AddPlace("board/cell", bar->transform()->position(), bar->size);
     bar->filled = true;
     bar->fillAmount = 0.6f;
 
@@ -130,6 +171,7 @@
 
     sdltest::Picture scaled(dir_ / "scaled.png"), kept(dir_ / "kept.png");
     ASSERT_TRUE(scaled.loaded() && kept.loaded());
+    ExpectEachPictureLooksAs(scaled, kept);
     const Difference d = Compare(scaled, kept);
     ASSERT_GT(d.painted, 100000);  // the pictures cover much of the screen
     // Drawn at the size, a picture is a little sharper than one scaled from its file.
@@ -184,6 +226,7 @@
     turn(kFrames - 1);
     Frame();
     const Difference d = AgainstDrawnAsItIs();
+    // Mostly the globe: the cars are judged in their own places by AgainstDrawnAsItIs.
     ASSERT_GT(d.painted, 50000);
     EXPECT_LT(d.mean, 4.0);
 }
